Calling ConnectSelections again for a project that is already connected makes every mouse selection reach that project twice. A repeated call for the same project should change nothing, so that one selection is handled once however often the view is wired up.

ConnectSelections joins the four selection signals of MGGraphicsWidget to the matching MGProjectWidget slots with plain QObject::connect calls. Qt's default connection type accepts duplicates, so a second call with the same project stores a second set of four connections. The comment above the method admits this and puts the burden on the caller. The IPreView interface, which is what callers actually program against, only says that the method wires the four selections and does not mention a call-once rule.

Take one project and two calls. When the widget then emits MouseRectSelectObject once, HandleMouseRectSelectObject runs twice with the same rectangle. The polygon case is more awkward still: its signal and slot pass the edge vector by non-const reference, so the second run receives whatever the first run left in it. With Qt::UniqueConnection on each connect, the second call finds the same signal, receiver and slot already joined and adds nothing, so one emission gives one handler run. After a single call the behaviour is the same as today.

I prefer the connection type to a flag in the adapter. A flag would have to remember which project it stands for, otherwise it would wrongly refuse a second, different project. Disconnecting before connecting again would also work, but it takes down good connections only to rebuild them. Qt::UniqueConnection needs member-function slots on a QObject, and all four handlers are exactly that. It otherwise keeps the automatic choice between direct and queued delivery, so handlers still run as they do now.

Uniqueness applies per receiver: a different project still gets its own four connections beside the existing ones, as today. The comment has to change, because its warning about a second call becomes false. A test should call ConnectSelections twice with one project, emit each of the four signals once, and check that the project reacts once to each. The main window probably makes this call only once, so I expect no visible difference there.

@@ -54,21 +54,22 @@
         if (m_widget)
             m_widget->SetLoadRunner(std::move(offGuiThread), std::move(letDraw));
     }
-    // Call once per project: the connections are not unique, so a second call would run every
-    // handler twice per selection. Qt removes them by itself when the widget or the project is
+    // May be called again for the same project: the connections are unique, so a repeated call adds
+    // nothing and a handler still runs once per signal. A different project gets connections of its
+    // own beside those already made. Qt removes them by itself when the widget or the project is
     // destroyed.
     void ConnectSelections(MGProjectWidget* project) override
     {
         if (!m_widget || project == nullptr)
             return;
         QObject::connect(m_widget.data(), &MGGraphicsWidget::MousePointSelectObject, project,
-                         &MGProjectWidget::HandleMousePointSelectObject);
+                         &MGProjectWidget::HandleMousePointSelectObject, Qt::UniqueConnection);
         QObject::connect(m_widget.data(), &MGGraphicsWidget::MouseRectSelectObject, project,
-                         &MGProjectWidget::HandleMouseRectSelectObject);
+                         &MGProjectWidget::HandleMouseRectSelectObject, Qt::UniqueConnection);
         QObject::connect(m_widget.data(), &MGGraphicsWidget::MouseCircleSelectObject, project,
-                         &MGProjectWidget::HandleMouseCircleSelectObject);
+                         &MGProjectWidget::HandleMouseCircleSelectObject, Qt::UniqueConnection);
         QObject::connect(m_widget.data(), &MGGraphicsWidget::MousePolygonSelectObject, project,
-                         &MGProjectWidget::HandleMousePolygonSelectObject);
+                         &MGProjectWidget::HandleMousePolygonSelectObject, Qt::UniqueConnection);
     }
     // The drawings of one "GeoShowType" (its number as text).
     int DrawableCount(const QString& kind) const override
